The start-up tests leave much of what `Application` promises unchecked. The autorun check sees only a `genpub` run that ends in status 1, so a wrong exit status for a clean run, or the wrong step running for `generate` or `publish`, would pass. Making a new catalog over an existing file and replacing the open catalog also need checks. For closing the window, the tests should show that recent logs survive and that turning pruning off is respected, and the old log must really exist beforehand. Existing checks must stay as strict.

The autorun check I start from expects `RunAutorun()` to return 1, with `ran` holding generate and then publish. That is one action word and one outcome. The `Application` header promises more: the exit status is 0 when every action completes without a recorded error, and an action left unset succeeds without doing anything. A script that starts the headless program depends on that status, so the clean outcome deserves a check at least as much as the failing one.

A concrete mistake shows the gap. Suppose `RunAutorun` returned 1 whatever the actions reported. For the line `shop + " GENPUB"` the present expectation of 1 still holds, and so does the expected log. With the new table, the row for `generate` with a successful action expects 0, gets 1 and fails. The trace names the row, because I build it from the action word and the outcome.

The second mistake worth catching is running the wrong step. If `generate` also triggered the publish action, a check built on `genpub` alone could not notice, because that word wants both steps. The new rows give the exact list expected for each word: only generate for `generate`, only publish for `publish`, and both in order for `genpub`. Comparing whole vectors also catches a step that runs twice or out of order.

I use a table rather than separate tests because the rows differ only in the word, the outcome, the list and the status. There are five rows: three clean runs and two failing ones, for `generate` alone and for `publish` alone. I leave out `genpub` with a failing generate step. Whether publish still runs after that is a separate question which the header does not answer, and a test should not settle it by guesswork.

Each row needs a fresh `Application`, since a finished autorun leaves its catalog closed. It also needs an empty log: the log is one file per day and the clock is fixed, so a second row would append to the lines of the first. I therefore remove `TodaysLog()` and call `MakeApplication()` at the top of the loop. The lambdas capture the row's local `ran`, which is safe because nothing calls the old application after its iteration ends.

The log expectation is a long literal holding the fixed time, the quoted action, the catalog path and two CRLF endings. Repeating it in the table would leave two copies to keep in step. I move it into a small fixture function, `AutorunLog`, which takes the action and the catalog. For `genpub` and `shop` it yields exactly the text that the present expectation spells out, so the existing check loses nothing.

After the table I run `genpub` once more with neither action set and expect 0. This pins the documented behaviour of an unset action. It is a cheap case, but an empty `std::function` throws `std::bad_function_call` when called, so a missing guard in the application would end a headless run badly.

`MakeNewCatalog` is documented to replace any file already at its path, to set the `new_catalog` flag, and to return false after telling the user when it cannot make the catalog. The useful case is a target that already holds data. I put one category, Kites, into `taken.qwl`, make a new catalog there and expect `Count("Categories")` to be 0. An implementation that saw the file and left it alone would give 1.

For the failing side I remove the template and ask for a catalog at an unused path. The call must return false, at least one message must reach the scripted UI, and no file may appear at that path. I clear the messages first, so the one I look for belongs to this call. I do not compare its wording, because the header promises only that the user is told.

`ReplaceCatalog` closes the open catalog and runs start-up again on another path. Checking `current_catalog_path` alone would be weak, since that string could change while the old database stayed open. I therefore put the Kites category into the second catalog only. The count is 0 through `app_->catalog()` before the replacement and 1 after it, which shows that the rows come from the new file. The window title and the saved `last_open_file` must name the new catalog as well.

The header also hints that a failed replacement goes back to the earlier catalog. I leave that case out, because the hint is only a comment on a private member. Exactly which failures lead back still has to be checked in the implementation. The same test ends with `CloseCatalog()` and expects `catalog()` to be null, which follows directly from the documented meaning of that accessor.

The closing test writes a log named `cat11012026.log` and later expects it to be gone, but it ignores the result of the write. If `catlogs` did not exist, the write would fail and the final `EXPECT_FALSE` would pass without any pruning. The new `LeaveLog` makes the directory and expects both calls to succeed, so the file is known to have been there. It keeps the same file name and content for that test, and `LogFor` now builds the names of today's log and of the older ones.

One old log also cannot tell careful pruning from deleting everything. With the clock on 12 December 2026 and the default of seven days, `cat12042026.log` is eight days old and must go, while `cat12062026.log` is six days old and must stay. A prune that emptied the directory would satisfy the present check on the November log, but it would fail on the December 6 file. I keep clear of the seventh day itself, which belongs with the tests of the pruning function.

The same pair of files serves the setting. I first save settings with `auto_prune_log` false, start, close the window and expect both files to remain. Then I build a fresh application, save default settings and close again, and this time only the older file disappears. Saving after `MakeApplication()` means that nothing the first application does while it goes away can overwrite the settings under test. Everything here uses functions that the program and its test support already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application reads its command line and starts up. The catalog it opens comes from
  * the command line first, then the remembered one, then a default made from the template. They
- * also cover when autorun is armed and run, the warnings shown through the scripted UI, and what
- * is logged, saved and pruned. StartUpTest builds an Application over a fixture program directory,
+ * also cover when autorun is armed and run, the exit status it gives, the warnings shown through
+ * the scripted UI, making a new catalog, replacing the open one, and what is logged, saved and
+ * pruned. StartUpTest builds an Application over a fixture program directory,
  * a scripted UI and a test platform on a fixed clock, so log names and timestamps can be compared
  * exactly. Tests that change files the Application reads at start call MakeApplication again to
  * get a fresh one.
@@ -110,8 +111,26 @@
   }
 
   std::string DefaultCatalog() const { return program_.program_directory() + "wareloom.qwl"; }
-  // The daily log under catlogs/, named for the fixed clock's day.
-  std::string TodaysLog() const { return program_.program_directory() + "catlogs/cat12122026.log"; }
+  // The daily log under catlogs/ for a day written as mmddyyyy.
+  std::string LogFor(const std::string& day) const {
+    return program_.program_directory() + "catlogs/cat" + day + ".log";
+  }
+  // The log of the fixed clock's day.
+  std::string TodaysLog() const { return LogFor("12122026"); }
+
+  // Leaves a log for `day` on the disk, checked to be written, and returns its path.
+  std::string LeaveLog(const std::string& day) const {
+    const std::string path = LogFor(day);
+    EXPECT_TRUE(Disk().MakeDirectories(program_.program_directory() + "catlogs").ok());
+    EXPECT_TRUE(Disk().WriteFileAtomically(path, "old").ok());
+    return path;
+  }
+
+  // The two lines an autorun logs; both carry the fixed clock's time and end in CRLF.
+  static std::string AutorunLog(const std::string& action, const std::string& catalog) {
+    return "12/12/2026 09:15:00 - Starting '" + action + "' AutoRun event for catalog " + catalog +
+           ".\r\n12/12/2026 09:15:00 - Completed AutoRun event.\r\n";
+  }
 
   ProgramFixture program_;
   ScriptedUi ui_;
@@ -186,12 +205,50 @@
   EXPECT_EQ(app_->RunAutorun(), 1);
   // genpub runs generate, then publish.
   EXPECT_EQ(ran, (std::vector<std::string>{"generate", "publish"}));
-  // Both lines carry the fixed clock's time and end in CRLF.
-  EXPECT_EQ(Disk().ReadFile(TodaysLog()), "12/12/2026 09:15:00 - Starting 'genpub' AutoRun event for catalog " + shop +
-                                              ".\r\n12/12/2026 09:15:00 - Completed AutoRun event.\r\n");
+  EXPECT_EQ(Disk().ReadFile(TodaysLog()), AutorunLog("genpub", shop));
   // After autorun the catalog is remembered and then closed.
   EXPECT_EQ(LoadSettings(Disk(), program_.settings_path()).last_open_file, shop);
   EXPECT_EQ(app_->catalog(), nullptr);
+}
+
+TEST_F(StartUpTest, AutorunRunsTheNamedActionsAndReportsTheirOutcome) {
+  const std::string shop = program_.MakeCatalog("shop.qwl");
+  const struct {
+    std::string action;
+    bool succeeds;
+    std::vector<std::string> ran;
+    int status;
+  } cases[] = {
+      {"generate", true, {"generate"}, 0},
+      {"publish", true, {"publish"}, 0},
+      {"genpub", true, {"generate", "publish"}, 0},
+      {"generate", false, {"generate"}, 1},
+      {"publish", false, {"publish"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + (c.succeeds ? " succeeds" : " fails"));
+    // Every row writes to the same day's log, so each starts without one.
+    Disk().RemoveFile(TodaysLog());
+    MakeApplication();
+    std::vector<std::string> ran;
+    app_->generate_action = [&ran, &c](Application&) {
+      ran.push_back("generate");
+      return c.succeeds;
+    };
+    app_->publish_action = [&ran, &c](Application&) {
+      ran.push_back("publish");
+      return c.succeeds;
+    };
+    ASSERT_EQ(app_->StartUp(true, shop + " " + c.action), std::nullopt);
+    EXPECT_EQ(app_->RunAutorun(), c.status);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(Disk().ReadFile(TodaysLog()), AutorunLog(c.action, shop));
+  }
+
+  // Actions the front end left unset succeed without doing anything.
+  MakeApplication();
+  ASSERT_EQ(app_->StartUp(true, shop + " genpub"), std::nullopt);
+  EXPECT_EQ(app_->RunAutorun(), 0);
 }
 
 TEST_F(StartUpTest, AnInvalidAutorunWarnsAndStartsAsUsual) {
@@ -241,6 +298,23 @@
   EXPECT_EQ(ui_.messages[0].title, "Unable To Create New Database");
 }
 
+TEST_F(StartUpTest, ANewCatalogReplacesTheFileThere) {
+  const std::string taken = program_.MakeCatalog("taken.qwl");
+  { Catalog::Open(taken)->Insert("Categories", {{"Category", Value("Kites")}}); }
+  ASSERT_EQ(app_->StartUp(true, program_.MakeCatalog("shop.qwl")), std::nullopt);
+  ASSERT_FALSE(app_->new_catalog);
+  ASSERT_TRUE(app_->MakeNewCatalog(taken));
+  EXPECT_TRUE(app_->new_catalog);
+  EXPECT_EQ(Catalog::Open(taken)->Count("Categories"), 0);
+
+  // Without the template the user is told and no file is made.
+  ui_.messages.clear();
+  std::filesystem::remove(program_.template_catalog());
+  EXPECT_FALSE(app_->MakeNewCatalog(program_.work("unmade.qwl")));
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_FALSE(Disk().IsRegularFile(program_.work("unmade.qwl")));
+}
+
 TEST_F(StartUpTest, TheOpenedCatalogIsRememberedAtOnce) {
   // A session ended by a logout never closes its window: the next start must
   // still find the catalog.
@@ -252,11 +326,47 @@
   EXPECT_EQ(app_->current_catalog_path, shop);
 }
 
+TEST_F(StartUpTest, ReplacingTheCatalogOpensAndRemembersTheOther) {
+  // Only the second catalog has a category, so the count tells which one is open.
+  const std::string other = program_.MakeCatalog("other.qwl");
+  { Catalog::Open(other)->Insert("Categories", {{"Category", Value("Kites")}}); }
+  ASSERT_EQ(app_->StartUp(true, program_.MakeCatalog("shop.qwl")), std::nullopt);
+  EXPECT_EQ(app_->catalog()->Count("Categories"), 0);
+  ASSERT_EQ(app_->ReplaceCatalog(other), std::nullopt);
+  EXPECT_EQ(app_->current_catalog_path, other);
+  ASSERT_NE(app_->catalog(), nullptr);
+  EXPECT_EQ(app_->catalog()->Count("Categories"), 1);
+  EXPECT_EQ(app_->open_state().window_title, "Quorvin Wareloom: " + other);
+  EXPECT_EQ(LoadSettings(Disk(), program_.settings_path()).last_open_file, other);
+  app_->CloseCatalog();
+  EXPECT_EQ(app_->catalog(), nullptr);
+}
+
+TEST_F(StartUpTest, ClosingTheWindowPrunesByTheLogSettings) {
+  const std::string shop = program_.MakeCatalog("shop.qwl");
+  // Eight and six days before the fixed clock's day; the default keeps seven.
+  const std::string old_log = LeaveLog("12042026");
+  const std::string recent_log = LeaveLog("12062026");
+  Settings settings;
+  settings.auto_prune_log = false;
+  SaveSettings(Disk(), program_.settings_path(), settings);
+  ASSERT_EQ(app_->StartUp(true, shop), std::nullopt);
+  app_->CloseMainWindow();
+  EXPECT_TRUE(Disk().IsRegularFile(old_log));
+  EXPECT_TRUE(Disk().IsRegularFile(recent_log));
+
+  MakeApplication();
+  SaveSettings(Disk(), program_.settings_path(), Settings{});
+  ASSERT_EQ(app_->StartUp(true, shop), std::nullopt);
+  app_->CloseMainWindow();
+  EXPECT_FALSE(Disk().IsRegularFile(old_log));
+  EXPECT_TRUE(Disk().IsRegularFile(recent_log));
+}
+
 TEST_F(StartUpTest, ClosingTheWindowSavesSettingsAndPrunesLogs) {
   const std::string shop = program_.MakeCatalog("shop.qwl");
   // A log for an earlier day, which closing the window is expected to prune.
-  const std::string old_log = program_.program_directory() + "catlogs/cat11012026.log";
-  Disk().WriteFileAtomically(old_log, "old");
+  const std::string old_log = LeaveLog("11012026");
   ASSERT_EQ(app_->StartUp(true, shop), std::nullopt);
   // Lets the window put its own values into the settings before they are saved.
   app_->on_window_closing = [](Settings& settings) { settings.form_top = 120; };
